Stock queries read their values by bare position. The select list names thirty values in one long text, while the column table and the price and status code refer to them by numbers such as 8, 20 or 22. Inserting or reordering a value silently shifts every later number, and most values convert without complaint, so a wrong price or status would go out unnoticed. Make the stock select list and the reading code share a single definition, and have the code refer to each selected value by name. The SQL text and the answers must stay exactly as they are.

The stock queries share one select list, `STOK_KOLONLARI`, a macro holding thirty expressions in one run of string literals. The only statement of which value sits where is the comment above it, which says that columns 0..29 come in this order. Everything that reads a stock row depends on that order through numbers: `sqlMetin<8>` for OEM1, `sqlInt<21>` for Y, `q.real(20)` for the campaign price, and the six reads from 22 to 27 that make up the stock status.

Nothing connects those numbers to the text. To check that `sqlMetin<12>` really is `s.oemno`, I have to count commas across several lines of SQL. To add a value anywhere but at the end, I have to renumber every later reference in the column table and in `satir`, and the compiler cannot tell me when I miss one.

The failure would also be quiet. `Rows` reads by type on request, so `real(i)` and `int64(i)` are happy to be pointed at a neighbouring numeric column. Suppose someone inserts an expression right after `s.barkod` and forgets `satir`. Then `q.real(20)` no longer reads `s.kampfiyat` but `s.listefiyat`. An item with a list price of 100 and a campaign price of 0 gets `kamp` equal to 100, so `kampanyali` becomes true and the item is treated as a campaign item with all four rates at zero.

The status suffers in the same way. After that insertion, `q.real(22)` reads `s.yeni` in place of `s.miktar`, so a new item with 40 pieces in stock reports a quantity of 1, and an old one reports 0. No exception is raised and no type is wrong. The answer has the right shape and the wrong figures, which is the worst kind of mistake for a price list.

The smallest remedy would be an enum written next to the macro, listing the thirty names in the same order. That makes the reading code clear, but it leaves two parallel lists that must agree by hand, so an insertion into the SQL without one in the enum shifts everything just as before. I want the position to follow from the select list itself.

So I define the values once, as a list macro `STOK_ALANLARI` in which each entry has a name and its SQL expression. This style is already at home in the program: the transfer objects declare their fields once in such a list and derive several things from it. Here the list is expanded twice, once into the select text and once into the enumerators of `stok::Alan`. An entry moved or inserted there moves both the SQL and the positions together.

The comma between expressions needs a little care. If each entry wrote its own leading comma, the first would produce broken SQL, and with trailing commas the last would. I therefore let the list take two macros, `ILK` for the first entry and `X` for the others. For the SQL text, `ILK` gives the bare expression and `X` puts a comma and a space before it; for the enum, both give the name followed by a comma, and a trailing comma is legal there.

The result still has to be a string literal, not a string built at run time. `Db` keeps its prepared statements by the address of the SQL text, and users of `STOK_KOLONLARI` probably append their WHERE clause by literal concatenation. The preprocessor joins the entries into adjacent literals, so `STOK_KOLONLARI` stays usable in exactly the way it is now. A `std::string` joined at start-up would need every user to change and would need somewhere to live.

The text must also come out the same character for character. The new form begins with "SELECT s.stokno", continues with ", s.barkod" and so on, and ends with the order sum followed by " FROM stok s ", including the final space that the WHERE relies on. I split the `COALESCE` expression over two literals for width, but it joins to the same text. The search benchmark prepares the statement from `stokAramaSql(false)` and walks the characters of `stokAramaSql(true)`, so both keep receiving what they receive today.

I put the enum in a small namespace `stok` instead of at the level of the surrounding code. Names such as `miktar`, `kdv` and `barkod` are natural for local variables and members here, and bare enumerators of the same name would be shadowed or confused with them. `stok::kampfiyat` at the point of use also says plainly which table's row is being read.

The enum is unscoped with `int` as its underlying type. The column writers are templates on an `int` position, and `Rows::real`, `Rows::int64` and `Rows::text` take an `int`, so the enumerators convert implicitly in both places. An `enum class` would need a cast in each of the twenty-two table entries and each read in `satir`, which would hide the names I am trying to bring out.

Most names are simply those of the `stok` columns. Two values are not plain columns and need names of their own: `resimvar` for the expression giving 0 or 1 depending on `s.resimno`, and `alinansiparis` for the sum of open order quantities, after the column ALINANSIPARIS that it fills. `BARKOD` and `BARKOD_BARKODNO` both read position 1 today, and both become `stok::barkod`, which makes the shared source obvious.

For current data nothing changes. Take a row with `s.kampfiyat` 80 and `s.listefiyat` 100. Today `q.real(20)` gives 80 and `q.real(19)` gives 100. In the new list `kampfiyat` is the twenty-first entry and so has the value 20, and `listefiyat` has the value 19, so the same reads happen and `kampanyali` is true as before. In the earlier case of a value inserted after `barkod`, `stok::kampfiyat` becomes 21 by itself, the campaign price still reads 0 and the item keeps its list price. Two comments change as well: the one on `StokSatiri::q` speaks of select position, and the one in `satir` gives the numbers 22 to 27.

The order of the six status facts still matters, because they fill `StokDurumu` by aggregate initialisation in its declared order: `miktar`, `kritik`, `yolda`, then the three flags. With names on the reads, that order can be checked at a glance. A test should pin the list answer for one campaign item and one ordinary item with distinct values in every text column, so that any swapped name would show up. It should also cover an item with each of the three flags set on its own, one with and one without a picture, and one with an open order quantity.

@@ -16,14 +16,55 @@
 namespace orvel::server {
 namespace {
 
-// Columns 0..29 of every stock query, in this order.
-#define STOK_KOLONLARI                                                                                               \
-    "SELECT s.stokno, s.barkod, s.adi, s.digeradi, s.finishkod, s.ureticikodu, s.dpkod, s.pkod, s.oem1, "            \
-    "s.oem2, s.oem3, s.oem4, s.oemno, s.birim, s.marka, s.model, s.anagrup, s.ozelkod, s.kdv, s.listefiyat, "        \
-    "s.kampfiyat, s.yeni, s.miktar, s.kritik, s.yolda, s.tedarik, s.ozelsiparis, s.telefon, "                        \
-    "CASE WHEN s.resimno IS NULL THEN 0 ELSE 1 END, "                                                                \
-    "COALESCE((SELECT SUM(l.miktar - l.teslimedilen - l.iptal) FROM siparis_satir l WHERE l.stokno = s.stokno), 0) " \
-    "FROM stok s "
+// The values of every stock query, each with the name the code reads it by and its SQL
+// expression. The select list and the positions in namespace stok both come from this one
+// list, so they cannot disagree. ILK takes the first entry and X each later one, because
+// only the later ones have a comma before them in the select list.
+#define STOK_ALANLARI(ILK, X)                                      \
+    ILK(stokno, "s.stokno")                                        \
+    X(barkod, "s.barkod")                                          \
+    X(adi, "s.adi")                                                \
+    X(digeradi, "s.digeradi")                                      \
+    X(finishkod, "s.finishkod")                                    \
+    X(ureticikodu, "s.ureticikodu")                                \
+    X(dpkod, "s.dpkod")                                            \
+    X(pkod, "s.pkod")                                              \
+    X(oem1, "s.oem1")                                              \
+    X(oem2, "s.oem2")                                              \
+    X(oem3, "s.oem3")                                              \
+    X(oem4, "s.oem4")                                              \
+    X(oemno, "s.oemno")                                            \
+    X(birim, "s.birim")                                            \
+    X(marka, "s.marka")                                            \
+    X(model, "s.model")                                            \
+    X(anagrup, "s.anagrup")                                        \
+    X(ozelkod, "s.ozelkod")                                        \
+    X(kdv, "s.kdv")                                                \
+    X(listefiyat, "s.listefiyat")                                  \
+    X(kampfiyat, "s.kampfiyat")                                    \
+    X(yeni, "s.yeni")                                              \
+    X(miktar, "s.miktar")                                          \
+    X(kritik, "s.kritik")                                          \
+    X(yolda, "s.yolda")                                            \
+    X(tedarik, "s.tedarik")                                        \
+    X(ozelsiparis, "s.ozelsiparis")                                \
+    X(telefon, "s.telefon")                                        \
+    X(resimvar, "CASE WHEN s.resimno IS NULL THEN 0 ELSE 1 END")   \
+    X(alinansiparis,                                               \
+      "COALESCE((SELECT SUM(l.miktar - l.teslimedilen - l.iptal) " \
+      "FROM siparis_satir l WHERE l.stokno = s.stokno), 0)")
+
+#define STOK_ILK_IFADE(Ad, Ifade) Ifade
+#define STOK_SONRAKI_IFADE(Ad, Ifade) ", " Ifade
+#define STOK_ALAN_ADI(Ad, Ifade) Ad,
+
+// The start of every stock query; a WHERE over `s` follows.
+#define STOK_KOLONLARI "SELECT " STOK_ALANLARI(STOK_ILK_IFADE, STOK_SONRAKI_IFADE) " FROM stok s "
+
+// The select position of each value of a stock query.
+namespace stok {
+enum Alan : int { STOK_ALANLARI(STOK_ALAN_ADI, STOK_ALAN_ADI) };
+}  // namespace stok
 
 // Reads the customer's four discount rates. An unknown customer number leaves all four at zero.
 std::array<double, 4> cariOranlari(Db &db, int carino)
@@ -38,9 +79,9 @@
 
 // One stock row and what its prices and status come to for the customer.
 struct StokSatiri {
-    // q is the current result row, which the column writers read by select position. d, the prices
-    // and kdv are read from it once per row. fiyat, net and indirimYazi are filled in afterwards
-    // by satir.
+    // q is the current result row, which the column writers read by the positions named in
+    // namespace stok. d, the prices and kdv are read from it once per row. fiyat, net and
+    // indirimYazi are filled in afterwards by satir.
     const Rows &q;
     bool durumSayi;
     rules::StokDurumu d;
@@ -66,35 +107,35 @@
              c.appendText(rules::StokListesiDurumu(r.d));
      }},
     {"DEPO2", Str, 3, [](wire::Column &c, R r) { c.appendText(r.d.miktar > 0 ? "VAR" : "YOK"); }},
-    {"OEM1", Str, 50, sqlMetin<8>},
-    {"OEM2", Str, 50, sqlMetin<9>},
-    {"OEM3", Str, 50, sqlMetin<10>},
-    {"BARKOD", Str, 50, sqlMetin<1>},
-    {"ADI", Str, 100, sqlMetin<2>},
-    {"OEM4", Str, 50, sqlMetin<11>},
-    {"STOK_STOKNO", Int, 0, sqlInt<0>},
-    {"FINISHKOD", Str, 50, sqlMetin<4>},
-    {"URETICIKODU", Str, 50, sqlMetin<5>},
-    {"RESIM", Int, 0, sqlInt<28>},
-    {"BARKOD_BARKODNO", Str, 50, sqlMetin<1>},
-    {"DIGERADI", Str, 100, sqlMetin<3>},
-    {"DPKOD", Str, 50, sqlMetin<6>},
-    {"OEMNO", Str, 50, sqlMetin<12>},
-    {"BIRIM", Str, 10, sqlMetin<13>},
-    {"MARKA", Str, 50, sqlMetin<14>},
-    {"MODEL", Str, 50, sqlMetin<15>},
-    {"ANAGRUP", Str, 50, sqlMetin<16>},
-    {"OZELKOD", Str, 50, sqlMetin<17>},
+    {"OEM1", Str, 50, sqlMetin<stok::oem1>},
+    {"OEM2", Str, 50, sqlMetin<stok::oem2>},
+    {"OEM3", Str, 50, sqlMetin<stok::oem3>},
+    {"BARKOD", Str, 50, sqlMetin<stok::barkod>},
+    {"ADI", Str, 100, sqlMetin<stok::adi>},
+    {"OEM4", Str, 50, sqlMetin<stok::oem4>},
+    {"STOK_STOKNO", Int, 0, sqlInt<stok::stokno>},
+    {"FINISHKOD", Str, 50, sqlMetin<stok::finishkod>},
+    {"URETICIKODU", Str, 50, sqlMetin<stok::ureticikodu>},
+    {"RESIM", Int, 0, sqlInt<stok::resimvar>},
+    {"BARKOD_BARKODNO", Str, 50, sqlMetin<stok::barkod>},
+    {"DIGERADI", Str, 100, sqlMetin<stok::digeradi>},
+    {"DPKOD", Str, 50, sqlMetin<stok::dpkod>},
+    {"OEMNO", Str, 50, sqlMetin<stok::oemno>},
+    {"BIRIM", Str, 10, sqlMetin<stok::birim>},
+    {"MARKA", Str, 50, sqlMetin<stok::marka>},
+    {"MODEL", Str, 50, sqlMetin<stok::model>},
+    {"ANAGRUP", Str, 50, sqlMetin<stok::anagrup>},
+    {"OZELKOD", Str, 50, sqlMetin<stok::ozelkod>},
     {"KALAN", Dbl, 0, [](wire::Column &c, R r) { c.appendReal(r.d.miktar); }},
-    {"PKOD", Str, 50, sqlMetin<7>},
+    {"PKOD", Str, 50, sqlMetin<stok::pkod>},
     {"KDV", Dbl, 0, [](wire::Column &c, R r) { c.appendReal(r.kdv); }},
-    {"ALINANSIPARIS", Dbl, 0, sqlReal<29>},
+    {"ALINANSIPARIS", Dbl, 0, sqlReal<stok::alinansiparis>},
     {"VERILENSIPARIS", Dbl, 0, [](wire::Column &c, R r) { c.appendReal(r.d.yolda); }},
     {"LISTEFIYAT1", Dbl, 0, [](wire::Column &c, R r) { c.appendReal(r.liste); }},
     {"KAMPFIYAT", Dbl, 0, [](wire::Column &c, R r) { c.appendReal(r.kamp); }},
     {"ESKIFIYAT", Dbl, 0, [](wire::Column &c, R r) { c.appendReal(r.liste); }},
     {"FIYAT", Dbl, 0, [](wire::Column &c, R r) { c.appendReal(r.fiyat); }},
-    {"Y", Int, 0, sqlInt<21>},
+    {"Y", Int, 0, sqlInt<stok::yeni>},
     {"K", Int, 0, [](wire::Column &c, R r) { c.appendInt(r.kampanyali ? 1 : 0); }},
     {"INDIRIMYAZI", Str, 30, [](wire::Column &c, R r) { c.appendText(r.indirimYazi); }},
     {"INDIRIM", Dbl, 0,
@@ -139,16 +180,18 @@
 private:
     void satir(const Rows &q, const std::array<double, 4> &cariOran, const std::string_view (&indirimYazi)[2])
     {
-        const double kamp = q.real(20);
+        const double kamp = q.real(stok::kampfiyat);
         const bool kampanyali = kamp > 0;
-        // The status is built from columns 22 to 27 in select order. indirimYazi is indexed by
-        // kampanyali: 0 picks the customer's text and 1 the other.
+        // The status facts are given in the order StokDurumu declares them. indirimYazi is
+        // indexed by kampanyali: 0 picks the customer's text and 1 the other.
         StokSatiri r{q,
                      durumSayi_,
-                     {q.real(22), q.real(23), q.real(24), q.int64(25) != 0, q.int64(26) != 0, q.int64(27) != 0},
-                     q.real(19),
+                     {q.real(stok::miktar), q.real(stok::kritik), q.real(stok::yolda),
+                      q.int64(stok::tedarik) != 0, q.int64(stok::ozelsiparis) != 0,
+                      q.int64(stok::telefon) != 0},
+                     q.real(stok::listefiyat),
                      kamp,
-                     q.real(18),
+                     q.real(stok::kdv),
                      kampanyali,
                      // A campaign price is already the customer's net price.
                      kampanyali ? std::array<double, 4>{0, 0, 0, 0} : cariOran,
